The showcase grid is described as showing every kind of cell, but it has no static cell, no number cell in fixed or scientific format, and no cell with its own font weight, text colour or alignment. The screenshot therefore cannot reveal a drawing fault in any of these. Show them next to the existing columns, with the selected row reaching across the full grid. The window and grid should be wide enough for every column to appear without horizontal scrolling. The existing columns keep their contents.

The opening comment promises a grid with every kind of cell, and the screenshot script relies on that. The present grid has five columns: Name, Kind, Done, Locked and Count. GXTypes.h lists five built-in controls, and GX_IDS_CTRL_STATIC is the one that no column uses. The kit also formats numbers as GX_FMT_FIXED and GX_FMT_SCIENTIFIC, and a style can carry a font, a text colour and a horizontal alignment. None of these appears in the picture, so a fault in drawing them would go unnoticed.

Three more columns close the gap. Column 6 uses the static control and carries a bold font, a dark blue text colour and centred alignment, so one column covers the control and the text attributes together. Columns 7 and 8 are right-aligned numbers, one fixed with two places and one scientific. I prefer separate columns to mixing formats within one, because a reader of the picture can then match each look to its heading.

The column count is currently written out several times: in SetColCount, in SetColWidth, in the heading loop and in the SelectRange call. The window and grid widths, 640 and 600, depend on it without saying so. Changing each number by hand would work once, but the next column would need the same hunt. I take the count from the heads array with std::size, which calls for the iterator header, and derive the widths from that count. The array therefore has to be declared before the window is created.

For the width, I keep the present proportions. The grid gets 100 pixels per column plus 100 more for the row header, the border, the vertical scroll bar and some slack, and the outer window is 40 wider than the grid. With five columns this gives 600 and 640, exactly today's values. With eight it gives 900 and 940. The columns take 800 of the 900, and the row header is 40 by the grid's default, so the horizontal bar probably stays away. The heights do not change.

The values go in through the existing loop over the 30 rows. For the number columns I call the double overload of SetValueRange, because a text would get the string value type and the fixed format is meant for numeric values. In row 2, for example, there is no column 7 or 8 today. With the change, column 7 holds 2 * 1.25, which is 2.5 and should read 2.50 with two places, while column 8 holds 2500 in scientific form. Multiples of 1.25 suit the fixed column because some of them need a trailing zero to fill both places, which shows that the format is applied.

The order of the calls matters little here. The new column styles set no value, and the default gxOverride replaces only the attributes that the source sets, so a value written afterwards leaves the format and the font in place. All of it still happens before SetLockReadOnly(TRUE). The writes to rows 2 and 4 of column 3 stay after the checkbox column's style, as their comment requires. The selection in row 6 must end at the last column, otherwise it would stop at Count and the new cells would never be pictured as selected.

One thing outside this program still has to be checked: whether the screenshot script captures the window itself or a fixed area of the screen, since the window is 300 pixels wider than before. There is no assertion to write in a program like this, so the picture is the test. It should show eight headings, bold centred labels, right-aligned numbers with two decimals, scientific numbers beside them, and row 6 selected from Name to Scientific.

@@ -1,26 +1,33 @@
-// A grid with every kind of cell, open for a few seconds: what the screenshot script photographs.
+// A grid with every kind of cell, fixed and scientific numbers among them, open for a few seconds: what the
+// screenshot script photographs.
 #include "gridkit/CGXGridWnd.h"
 #include "gridkit/GXKit.h"
 
 #include <cstdlib>
+#include <iterator>
 
 int main(int argc, char** argv) {
     // Milliseconds to stay open; text that is no number gives 0, which SetTimer raises to its
     // minimum.
     const UINT showMs = argc > 1 ? UINT(std::atoi(argv[1])) : 4000;
     GXInit(::GetModuleHandleA(nullptr));
-    HWND top = ::CreateWindowExA(0, "STATIC", "Grid kit", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 640, 300, nullptr,
-                                 nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    const char* heads[] = {"Name", "Kind", "Done", "Locked", "Count", "Label", "Fixed", "Scientific"};
+    const ROWCOL cols = ROWCOL(std::size(heads));
+    const int colWidth = 100;
+    // All columns, and 100 more for the row header, the border, the vertical scroll bar and some
+    // slack: the picture shows every column without scrolling.
+    const int gridWidth = int(cols) * colWidth + 100;
+    HWND top = ::CreateWindowExA(0, "STATIC", "Grid kit", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, gridWidth + 40, 300,
+                                 nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     // Outlives its window: DestroyWindow(top) takes the child grid window down before this object
     // leaves scope.
     CGXGridWnd grid;
-    if (!top || !grid.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 610, 250}, top, 201)) return 1;
+    if (!top || !grid.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 10 + gridWidth, 250}, top, 201)) return 1;
     grid.Initialize();
     grid.SetRowCount(30);
-    grid.SetColCount(5);
-    grid.SetColWidth(1, 5, 100);
-    const char* heads[] = {"Name", "Kind", "Done", "Locked", "Count"};
-    for (ROWCOL c = 1; c <= 5; ++c) grid.SetValueRange(CGXRange(0, c), heads[c - 1]);
+    grid.SetColCount(cols);
+    grid.SetColWidth(1, cols, colWidth);
+    for (ROWCOL c = 1; c <= cols; ++c) grid.SetValueRange(CGXRange(0, c), heads[c - 1]);
     // The read-only lock is off while the cells are filled and on again before the typing starts.
     grid.GetParam()->SetLockReadOnly(FALSE);
     grid.SetStyleRange(
@@ -34,13 +41,29 @@
                                                   .SetUserAttribute(GX_IDS_UA_SPINBOUND_MIN, 0.0)
                                                   .SetUserAttribute(GX_IDS_UA_SPINBOUND_MAX, 10.0)
                                                   .SetValue("3"));
-    for (ROWCOL r = 1; r <= 30; ++r) grid.SetValueRange(CGXRange(r, 1), "Point " + std::to_string(r));
+    // The static control, with a font, a text colour and an alignment of its own.
+    grid.SetStyleRange(CGXRange(1, 6, 30, 6), CGXStyle()
+                                                  .SetControl(GX_IDS_CTRL_STATIC)
+                                                  .SetFont(CGXFont().SetBold(TRUE))
+                                                  .SetTextColor(RGB(0x00, 0x00, 0x80))
+                                                  .SetHorizontalAlignment(DT_CENTER));
+    // The number formats; the values below are written as numbers, not as text.
+    grid.SetStyleRange(CGXRange(1, 7, 30, 7),
+                       CGXStyle().SetFormat(GX_FMT_FIXED).SetPlaces(2).SetHorizontalAlignment(DT_RIGHT));
+    grid.SetStyleRange(CGXRange(1, 8, 30, 8),
+                       CGXStyle().SetFormat(GX_FMT_SCIENTIFIC).SetPlaces(2).SetHorizontalAlignment(DT_RIGHT));
+    for (ROWCOL r = 1; r <= 30; ++r) {
+        grid.SetValueRange(CGXRange(r, 1), "Point " + std::to_string(r));
+        grid.SetValueRange(CGXRange(r, 6), "Label " + std::to_string(r));
+        grid.SetValueRange(CGXRange(r, 7), r * 1.25);
+        grid.SetValueRange(CGXRange(r, 8), r * 1250.0);
+    }
     // Must follow the whole-column style above, whose value "0" would otherwise overwrite the "1"
     // in rows 2 and 4.
     grid.SetValueRange(CGXRange(2, 3), "1");
     grid.SetValueRange(CGXRange(4, 3), "1");
     grid.GetParam()->SetLockReadOnly(TRUE);
-    grid.SelectRange(CGXRange(6, 1, 6, 5));
+    grid.SelectRange(CGXRange(6, 1, 6, cols));
     // An open editor in (3,1) with typed text.
     grid.SetCurrentCell(3, 1);
     ::SetFocus(grid.GridWnd());
